The command line tests read tables split at commas or blanks, always with a decimal point, and no layout case passes `--delimiter` or `--header`. A regression in semicolon or tab files, in decimal commas or in either option could therefore go unnoticed, and a wrong split can give wrong numbers instead of an error. The tests should show that such files yield the same series as the existing layouts, that `--header` settles whether a numeric first line is data, that bad cells are still located correctly under these layouts, and that `analyse --help` mentions both options.

The layout test writes the same series in several forms and requires each form to give the same numbers as the first. The existing tables come from `table`, which takes a header and a separator, and the separators in use are a comma with or without a blank, a tab followed by a blank, and two blanks. Each value is written with a decimal point. The reader promises more than that: `TableLayout` also describes semicolons, pure tabs, decimal commas, a forced delimiter and a forced header mode.

That gap matters because a wrong split need not fail. Take a line such as `2020-1`, a tab, then `0,250000`, in a file without a header. The documented automatic rule takes a tab only when not every line holds a comma, so this file falls to the comma. Column 2 then becomes `250000`, which is a valid number. The program would probably analyse it without complaint, and `--delimiter tab` is the way to get 0.25 instead.

The first need is a table with decimal commas. I give `table` a third parameter, `point`, with the default `'.'`, and replace the decimal sign of each value before it is appended. Existing calls pass two arguments and get the same text as before. The replacement relies on each value holding a point, which is probably safe because the series is described as text with six decimals.

I could instead write a few short literal tables for the new layouts. That would not fit the layout test, whose strength is that it compares whole result rows for one long series. Reusing the generator means that a misread sign, a lost decimal or a dropped row has a chance to change the statistics. It also keeps the expected row length and frame length common to all forms, so no new expected numbers have to be invented.

For automatic detection I use three files: semicolons with and without a header, and tabs with the header `date`, tab, `x`. In the tab file the data rows hold commas but the header does not, so the rule still selects the tab. All three carry decimal commas, which the reader allows with a semicolon or a tab. They need no layout option, only the column.

For the forced delimiters I want files on which the option makes a difference; otherwise the case would pass even if the option were ignored. The headerless tab file is one. With the separator `;0,` a line reads `2020-1;0,0.250000`: the automatic choice is the semicolon, whereas `--delimiter ,` puts 0.25 in column 2. With the separator `,0 ` the line is `2020-1,0 0.250000`: the automatic choice is the comma, whereas `--delimiter space` gives the value. I also force `;` on the semicolon table, which only confirms that this spelling is accepted.

The header option needs a first line whose cell is numeric, because automatic mode already treats a nonnumeric cell as a name. I use the header `date,1`. With `--header yes`, column `2` is the second column by position. Column `1` is more interesting: the documented rule is that a name in the row comes before a position, so `--column 1` must select the column named 1 and not the dates. Both must give the common series, and so must standard input that begins with a line `5`.

Equal numbers under `yes` do not show what the other modes do, so a separate test checks the count. The table with `date,1` has 3000 data rows. With no option, with `auto` and with `no`, the 1 is the first value and N is 3001; with `yes`, N is 3000. I chose 1 rather than a large number such as a year so that the extra value stays modest beside the series. The test passes `--resamples 0` because only N is of interest and a bootstrap would just cost time.

The bad cell test checks whole messages, so it is the right place to check positions under the new layouts. Its cases hold a text, a column and a message, and the command is fixed. I add an `options` member that defaults to empty, and the loop appends it to the arguments. The present cases therefore run exactly the same command as today, and only the new ones pass anything more.

The new messages reuse wordings that the test already expects. For `t,x` followed by `1,2.5`, column 2 is read without complaint about the header today, since `x` is taken as a name; with `--header no` the expected message is `bad.csv, line 1, column 2: 'x' is not a number`. For `1,7` followed by `2,`, the option `--header yes` makes 7 the column's name, so the message says `column 2 (7): empty cell`. The single line `1,7` under `yes` has no data rows left.

I avoid expectations that the documentation does not settle. A bad cell that itself contains a comma might be quoted as written or after conversion, so the semicolon and blank cases use the plain cell `abc`. I also leave out an unknown value for `--delimiter` or `--header`, because its exact treatment still has to be checked before a test can state it. The help test gains two rows that look for the option names in the output of `analyse --help`, with the same status and the same check that files are untouched.

No program behaviour changes, and no present check is loosened. The cost is the running time of ten more full analyses in the layout test and four short ones in the count test. If one of the layouts fails, the assertion message names the input file, and in the count test it names the options through a trace, so the failing layout can be found directly.

@@ -62,13 +62,17 @@
   return v;
 }
 
-// The series in column 2 of a table, after a date column.
-std::string table(const char* header, const char* separator) {
+// The series in column 2 of a table, after a date column; `point` is the
+// decimal sign of its values.
+std::string table(const char* header, const char* separator, char point = '.') {
   // Row t begins with "2020-t", then the separator, then the value. The date column is never a
   // number the program should read.
   std::string text = header;
   int t = 0;
-  for (const std::string& x : series_text()) text += "2020-" + std::to_string(++t) + separator + x + "\n";
+  for (std::string x : series_text()) {
+    x[x.find('.')] = point;
+    text += "2020-" + std::to_string(++t) + separator + x + "\n";
+  }
   return text;
 }
 
@@ -110,6 +114,17 @@
   dir.write("bare.csv", table("", ", "));
   dir.write("header.txt", table("date x\n", "\t "));
   dir.write("bare.txt", table("", "  "));
+  // Semicolons and tabs leave the comma free to be the decimal sign.
+  dir.write("header.ssv", table("date;x\n", ";", ','));
+  dir.write("bare.ssv", table("", ";", ','));
+  dir.write("header.tsv", table("date\tx\n", "\t", ','));
+  // Every line of these three also holds a sign that the automatic choice prefers, so only
+  // --delimiter finds the series in column 2.
+  dir.write("bare.tsv", table("", "\t", ','));
+  dir.write("semicolons.csv", table("", ";0,"));
+  dir.write("commas.txt", table("", ",0 "));
+  // The series is in the column named 1, which is the second one.
+  dir.write("numbered.csv", table("date,1\n", ","));
   const struct {
     std::vector<std::string> args;
     std::string input;
@@ -118,6 +133,16 @@
       {{"bare.csv", "-c", "2"}, ""},         {{"header.txt", "--column", "x"}, ""},
       {{"bare.txt", "--column", "2"}, ""},   {{"-"}, plain},
       {{"-", "--column", "x"}, "x\n" + plain},
+      {{"header.ssv", "--column", "x"}, ""},
+      {{"bare.ssv", "--column", "2"}, ""},
+      {{"header.tsv", "--column", "x"}, ""},
+      {{"bare.tsv", "--delimiter", "tab", "--column", "2"}, ""},
+      {{"semicolons.csv", "--delimiter", ",", "--column", "2"}, ""},
+      {{"commas.txt", "--delimiter", "space", "--column", "2"}, ""},
+      {{"header.ssv", "--delimiter", ";", "--column", "x"}, ""},
+      {{"numbered.csv", "--header", "yes", "--column", "2"}, ""},
+      {{"numbered.csv", "--header", "yes", "--column", "1"}, ""},
+      {{"-", "--header", "yes"}, "5\n" + plain},
   };
   // The first case fixes the expected numbers, and every later layout must match them exactly.
   std::string expected;
@@ -137,9 +162,36 @@
   }
 }
 
+TEST(CommandLine, HeaderOptionDecidesWhetherANumericFirstLineIsData) {
+  TempDir dir;
+  dir.write("numbered.csv", table("date,1\n", ","));
+  // The 1 above the column is a number, so only "yes" takes it for a name. Otherwise it is the
+  // first of 3001 values.
+  const struct {
+    std::vector<std::string> options;
+    std::string n;
+  } cases[] = {
+      {{}, "3001"},
+      {{"--header", "auto"}, "3001"},
+      {{"--header", "no"}, "3001"},
+      {{"--header", "yes"}, "3000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? std::string("no option") : c.options.back());
+    std::vector<std::string> args{"analyse", "numbered.csv", "--column", "2", "--resamples", "0", "--format", "csv"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ProgramRun r = run(dir, args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(cells(lines[1])[1], c.n) << lines[1];
+  }
+}
+
 TEST(CommandLine, BadCellsStopTheFileNamingLineAndColumn) {
   const struct {
     std::string text, column, message;
+    std::vector<std::string> options{};  // after the file and its column
   } cases[] = {
       {"t,x\n1,2.5\n2,\n3,1\n", "x", "bad.csv, line 3, column 2 (x): empty cell"},
       {"t,x\n1,2.5\n2,abc\n", "2", "bad.csv, line 3, column 2 (x): 'abc' is not a number"},
@@ -151,6 +203,11 @@
       {"t,x\n1,2\n", "y", "bad.csv: no column 'y' in the header row (t, x)"},
       {"t,x\n", "x", "bad.csv: no data rows below the header"},
       {"", "1", "bad.csv: no data"},
+      {"t;x\n1;2,5\n2;abc\n", "x", "bad.csv, line 3, column 2 (x): 'abc' is not a number"},
+      {"1,0 2.5\n2,0 abc\n", "2", "bad.csv, line 2, column 2: 'abc' is not a number", {"--delimiter", "space"}},
+      {"t,x\n1,2.5\n", "2", "bad.csv, line 1, column 2: 'x' is not a number", {"--header", "no"}},
+      {"1,7\n2,\n", "2", "bad.csv, line 2, column 2 (7): empty cell", {"--header", "yes"}},
+      {"1,7\n", "2", "bad.csv: no data rows below the header", {"--header", "yes"}},
   };
   // Each case must exit with 1, give exactly one standard-error line naming the 1-based line and
   // column, and write nothing to standard output. The header name appears in parentheses only when
@@ -158,7 +215,9 @@
   TempDir dir;
   for (const auto& c : cases) {
     dir.write("bad.csv", c.text);
-    ProgramRun r = run(dir, {"analyse", "bad.csv", "--column", c.column});
+    std::vector<std::string> args{"analyse", "bad.csv", "--column", c.column};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ProgramRun r = run(dir, args);
     EXPECT_EQ(r.exit_status, 1) << c.text;
     EXPECT_EQ(r.err, "quorvel analyse: " + c.message + "\n") << c.text;
     EXPECT_EQ(r.out, "") << c.text;
@@ -314,6 +373,8 @@
   } cases[] = {
       {{"--help"}, 0, "analyse"},
       {{"analyse", "--help"}, 0, "--keep-going"},
+      {{"analyse", "--help"}, 0, "--delimiter"},
+      {{"analyse", "--help"}, 0, "--header"},
       {{"--version"}, 0, "quorvel " QUORVEL_TEST_VERSION},
       {{"--frobnicate"}, 2, "--frobnicate"},
       {{"analyse", "white.dat", "--bogus"}, 2, "--bogus"},
